The recurring reminder tests follow daily rules from the rule text to the dates they produce. Weekday, weekly, monthly and yearly rules, and rules that end by date or by count, are checked only as text. A wrong weekday, a lost interval or a series that runs past its end would therefore go unnoticed.

We want these rules checked by the dates they fall on, including after a save and reload. Weekly rules and ended rules should also be followed through the store, the alarms and the editor, and so should a rule the editor cannot show.

The root of the gap is the helper that makes a series for these tests. `Daily` takes a uid, a start date and a time, and it always sets `rrule` to `BuildRRule(Rule(RecurKind::Daily))`. A test that wants a weekly rule or a rule with an end has to patch `rrule` by hand.

The other kinds do appear in the rule test. There the loop compares the built text and the rule read back, and nothing more. That proves that the text says what was asked for, but not that the dates are right. A user never sees the text. They see a reminder on a Thursday, or they miss one.

I start with the helper. `Series` takes the same arguments as `Daily` plus a `RecurRule`, and it fills the same note, media and repeat marker. `Daily` becomes a one-line call to it, so the tests that use `Daily` get the same reminder as before. The alternative is to assign `rrule` in each new test, but that repeats the detail that the rule travels as text, and it makes the cases harder to scan.

Two small helpers go with it. `DatesIn` reduces the result of `OccurrencesIn` to its dates, and `DaysOf` spells out days of one month. With them, an expectation reads as a calendar does. I prefer full date lists to counts, because a count of five is also right for five wrong days.

A concrete input shows the difference. I take a weekly rule with interval 2 and mask 0x09, which is Monday and Thursday, starting on Monday 2026-03-02. The present helper cannot express it: called with that start, it gives a series due on every day of March from the 2nd. With `Series` the rule goes in as given, and the expected March dates are the 2nd, 5th, 16th, 19th and 30th. An ignored interval would add the 9th and 12th, and a shifted mask would move every date.

The ends need the same care. A daily rule with count 4 from 2026-03-10 covers the 10th to the 13th. If the window opens on the 12th, the answer is the 12th and 13th, because the count belongs to the series and not to the window. If the 11th is skipped, the answer is the 10th, 12th and 13th. The 14th does not step in, because a skipped date still uses up one of the four.

For an end date, `RecurRule` says that `until` is the last day that may have an occurrence. I test this with the time 23:59:59, the latest second a time key can hold, so an end that stops short on its last day shows at once. A weekly rule whose end falls between two of its days covers the other side: from Tuesday the 3rd until Thursday the 19th, the last date is the 17th.

I choose every start so that it fits its own rule. Weekly series start on a weekday in their mask, and the monthly one starts on the 15th. What a monthly rule from the 31st does in a shorter month depends on the recurrence library, and the declarations I rely on promise nothing about it. Pinning a guess there would make the test fragile without saying anything about this program.

Rules from other programs matter too. `FREQ=MONTHLY;BYDAY=-1FR` is already known to the rule test as one that `ReadRecurRule` refuses, with a remark that it is kept and expanded. The expansion test now backs that remark with three dates: 30 January, 27 February and 27 March 2026. In the editor, `recurrence()` is declared to give `nullopt` for such a rule and to leave the rule alone, so I change the note there and check that the rule text is still the same. For the `SECONDLY` event, the check that it has no occurrences gains a check that `IsExpandable` says no, which is the declared reason for the empty result.

The rule test also gets combinations, such as an interval with weekdays and a count. For these I compare only the rule read back and leave the text alone. The order of the parts comes from the library that writes them, and a change of that order would not change the meaning. The file test follows the same idea. It sends one series of each recurring kind, plus the last-Friday rule, through `SerializeRecurringFile` and `ParseRecurringFile`, then compares the rules and the dates. It does not compare whole reminders, because these series have an empty `stamp` and the serializer probably fills one in.

In the store, a reloaded pair of series shows how rules with gaps meet on a day. Tuesday the 10th has both, Wednesday the 11th only the counted one, Thursday the 12th only the weekly one, and Friday the 13th none. Skipping Thursday's occurrence must empty that day and leave the next Tuesday alone.

The scheduler is where a wrong date hurts most. With the clock at Tuesday 2026-03-10 07:59:58 and a Monday and Thursday series from the 2nd, the start-up scan looks back seven days, so it should report the 9th and then the 5th. Nothing may fire on Tuesday at 08:00:00, and Thursday must fire at its second. I tick at 07:59:59 on the new day first, so the change of date and the firing are two separate steps. A second test ends a daily series on the 10th and checks that the 11th stays silent.

The editor test makes a one-off recur on Tuesdays and Thursdays until the 19th, then gives the series a daily rule from its occurrence on the 12th. `setRecurrence` is declared to hand the new rule to the series, but nothing there says whether the start date moves as well. I therefore look only at days after the 12th, such as the 13th and the 24th. The 24th is useful because the old end would have excluded it. Removing with `removeOccurrence(true)` must then leave no series at all. In the existing editor test I also check that a freshly added reminder reports `Once` before it is made to recur.

All of this stays within what the headers declare and what the present checks already rely on, so the program itself needs no change. The opening comment of the tests has to mention the expansion into dates, since it lists what is covered. The standard headers for `std::vector` and `std::initializer_list` come in because the new helpers name both types directly.

@@ -1,6 +1,7 @@
 /*
  * Tests recurring reminders from the rule text up to the store, the alarm scheduler and the
- * editor. Rules are built and read back, series go through SerializeRecurringFile and
+ * editor. Rules are built, read back and expanded into dates, series go through
+ * SerializeRecurringFile and
  * ParseRecurringFile, and the parser is fed damaged and foreign input. The store tests work in a
  * temp user folder, with a TestClock that sets "now". They check that occurrences show on days
  * next to one-off reminders, that they fire and are recorded in the recurring file, and that they
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <initializer_list>
+#include <vector>
 
 using namespace orlane;
 
@@ -43,16 +46,34 @@
 // The note holds CRLF, a semicolon and a comma, and the media path holds a comma and a semicolon.
 // Round trips through the recurring file must carry these unchanged, as the store test checks on
 // the shown note.
-RecurringReminder Daily(const QByteArray& uid, QDate start, const QByteArray& time) {
+RecurringReminder Series(const QByteArray& uid, QDate start, const QByteArray& time, const RecurRule& rule) {
   RecurringReminder r;
   r.uid = uid;
   r.start = start;
   r.timeKey = time;
-  r.rrule = BuildRRule(Rule(RecurKind::Daily));
+  r.rrule = BuildRRule(rule);
   r.note = "Pill\r\nwith water; and, a comma";
   r.media = "/home/me/a,b;c.wav";
   r.repeat = true;
   return r;
+}
+
+RecurringReminder Daily(const QByteArray& uid, QDate start, const QByteArray& time) {
+  return Series(uid, start, time, Rule(RecurKind::Daily));
+}
+
+// The dates alone of the occurrences from..to, so that expectations read like a calendar.
+std::vector<QDate> DatesIn(const RecurringReminder& series, QDate from, QDate to) {
+  std::vector<QDate> dates;
+  for (const Occurrence& o : OccurrencesIn(series, from, to)) dates.push_back(o.date);
+  return dates;
+}
+
+// Days of one month, as DatesIn gives them.
+std::vector<QDate> DaysOf(int y, int mo, std::initializer_list<int> days) {
+  std::vector<QDate> dates;
+  for (int d : days) dates.push_back(QDate(y, mo, d));
+  return dates;
 }
 
 // The file on disk is scrambled. Unscrambling in place gives text that tests can search for
@@ -90,10 +111,82 @@
     EXPECT_EQ(BuildRRule(rule), text);
     EXPECT_EQ(ReadRecurRule(text), rule) << text.constData();
   }
+  // Interval, weekdays and an end together. Only the rule read back is compared: the order of the
+  // parts in the text does not change what it says.
+  for (const RecurRule& rule : {Rule(RecurKind::Daily, 3, 0, QDate(2026, 12, 31)),
+                                Rule(RecurKind::Weekly, 2, 0x09, std::nullopt, 6),
+                                Rule(RecurKind::Weekly, 2, 0x09, QDate(2026, 3, 16)),
+                                Rule(RecurKind::Monthly, 3, 0, std::nullopt, 4),
+                                Rule(RecurKind::Yearly, 2, 0, QDate(2030, 3, 10))}) {
+    const QByteArray text = BuildRRule(rule);
+    EXPECT_EQ(ReadRecurRule(text), rule) << text.constData();
+  }
   // A one-off builds no rule text at all.
   EXPECT_EQ(BuildRRule(Rule(RecurKind::Once)), QByteArray());
   EXPECT_FALSE(ReadRecurRule("FREQ=MONTHLY;BYDAY=-1FR"));  // kept and expanded, not editable
   EXPECT_FALSE(ReadRecurRule("not a rule"));
+}
+
+TEST(RecurrenceExpand, everyKindFallsOnItsOwnDays) {
+  // March 2026 begins on a Sunday, so the 2nd is a Monday.
+  const QDate first(2026, 3, 1);
+  const QDate last(2026, 3, 31);
+  const QByteArray time = "08:00:00";
+  EXPECT_EQ(DatesIn(Series("d", QDate(2026, 3, 20), time, Rule(RecurKind::Daily, 4)), first, last),
+            DaysOf(2026, 3, {20, 24, 28}));
+  // From a Thursday over the weekend.
+  EXPECT_EQ(DatesIn(Series("wd", QDate(2026, 3, 5), time, Rule(RecurKind::Weekdays)), first, QDate(2026, 3, 10)),
+            DaysOf(2026, 3, {5, 6, 9, 10}));
+  // Without a weekday mask the start's weekday counts.
+  EXPECT_EQ(DatesIn(Series("w", QDate(2026, 3, 3), time, Rule(RecurKind::Weekly)), first, last),
+            DaysOf(2026, 3, {3, 10, 17, 24, 31}));
+  // Monday and Thursday of every second week.
+  EXPECT_EQ(DatesIn(Series("w2", QDate(2026, 3, 2), time, Rule(RecurKind::Weekly, 2, 0x09)), first, last),
+            DaysOf(2026, 3, {2, 5, 16, 19, 30}));
+  const std::vector<QDate> months = {QDate(2026, 1, 15), QDate(2026, 3, 15), QDate(2026, 5, 15)};
+  EXPECT_EQ(DatesIn(Series("m", QDate(2026, 1, 15), time, Rule(RecurKind::Monthly, 2)), QDate(2026, 1, 1),
+                    QDate(2026, 6, 30)),
+            months);
+  const std::vector<QDate> years = {QDate(2026, 3, 10), QDate(2027, 3, 10), QDate(2028, 3, 10)};
+  EXPECT_EQ(DatesIn(Series("y", QDate(2026, 3, 10), time, Rule(RecurKind::Yearly)), first, QDate(2028, 12, 31)),
+            years);
+  // Without a rule the first occurrence stands alone.
+  EXPECT_EQ(DatesIn(Series("o", QDate(2026, 3, 10), time, Rule(RecurKind::Once)), first, last),
+            DaysOf(2026, 3, {10}));
+}
+
+TEST(RecurrenceExpand, endsBelongToTheSeriesAndTheLastDayCounts) {
+  const QDate first(2026, 3, 1);
+  const QDate last(2026, 3, 31);
+  RecurringReminder counted =
+      Series("c", QDate(2026, 3, 10), "08:00:00", Rule(RecurKind::Daily, 1, 0, std::nullopt, 4));
+  EXPECT_EQ(DatesIn(counted, first, last), DaysOf(2026, 3, {10, 11, 12, 13}));
+  EXPECT_TRUE(DatesIn(counted, first, QDate(2026, 3, 9)).empty());
+  // A window that opens later does not start the count again.
+  EXPECT_EQ(DatesIn(counted, QDate(2026, 3, 12), last), DaysOf(2026, 3, {12, 13}));
+  // A skipped date uses up its place in the count: the 14th does not step in.
+  counted.skipped = {QDate(2026, 3, 11)};
+  EXPECT_EQ(DatesIn(counted, first, last), DaysOf(2026, 3, {10, 12, 13}));
+  // The end date is still a day of the series, up to its last second.
+  EXPECT_EQ(DatesIn(Series("u", QDate(2026, 3, 10), "23:59:59", Rule(RecurKind::Daily, 1, 0, QDate(2026, 3, 12))),
+                    first, last),
+            DaysOf(2026, 3, {10, 11, 12}));
+  // An end between two Tuesdays.
+  EXPECT_EQ(DatesIn(Series("t", QDate(2026, 3, 3), "08:00:00", Rule(RecurKind::Weekly, 1, 0, QDate(2026, 3, 19))),
+                    first, last),
+            DaysOf(2026, 3, {3, 10, 17}));
+}
+
+TEST(RecurrenceExpand, foreignRulesExpandAndDaylightTimeMovesNothing) {
+  RecurringReminder lastFriday = Daily("f", QDate(2026, 1, 30), "08:00:00");
+  lastFriday.rrule = "FREQ=MONTHLY;BYDAY=-1FR";
+  const std::vector<QDate> fridays = {QDate(2026, 1, 30), QDate(2026, 2, 27), QDate(2026, 3, 27)};
+  EXPECT_EQ(DatesIn(lastFriday, QDate(2026, 1, 1), QDate(2026, 3, 31)), fridays);
+  // Many zones change their clocks in March, some of them around this time of night.
+  const std::vector<Occurrence> march =
+      OccurrencesIn(Daily("n", QDate(2026, 3, 1), "02:30:00"), QDate(2026, 3, 1), QDate(2026, 3, 31));
+  EXPECT_EQ(march.size(), 31u);
+  for (const Occurrence& o : march) EXPECT_EQ(o.timeKey, QByteArray("02:30:00"));
 }
 
 TEST(RecurringFile, roundTripsAndKeepsWhatOthersWrote) {
@@ -137,6 +230,31 @@
   EXPECT_EQ(SerializeRecurringFile(twice), again);
 }
 
+TEST(RecurringFile, rulesOfEveryKindKeepTheirDates) {
+  RecurringSet set;
+  set.series = {
+      Series("d", QDate(2026, 3, 2), "08:00:00", Rule(RecurKind::Daily, 3, 0, QDate(2026, 4, 30))),
+      Series("wd", QDate(2026, 3, 2), "08:00:00", Rule(RecurKind::Weekdays)),
+      Series("w", QDate(2026, 3, 2), "08:00:00", Rule(RecurKind::Weekly, 2, 0x09, std::nullopt, 6)),
+      Series("m", QDate(2026, 3, 15), "08:00:00", Rule(RecurKind::Monthly)),
+      Series("y", QDate(2026, 3, 10), "08:00:00", Rule(RecurKind::Yearly)),
+      Daily("f", QDate(2026, 3, 27), "08:00:00"),
+  };
+  set.series.back().rrule = "FREQ=MONTHLY;BYDAY=-1FR";
+  RecurringSet read;
+  ASSERT_EQ(ParseRecurringFile(SerializeRecurringFile(set), read), RecurringLoadResult::Ok);
+  ASSERT_EQ(read.series.size(), set.series.size());
+  const QDate from(2026, 1, 1);
+  const QDate to(2027, 12, 31);
+  for (const RecurringReminder& written : set.series) {
+    const RecurringReminder* back = read.find(written.uid);
+    ASSERT_TRUE(back != nullptr) << written.uid.constData();
+    EXPECT_EQ(ReadRecurRule(back->rrule), ReadRecurRule(written.rrule)) << written.uid.constData();
+    EXPECT_FALSE(DatesIn(*back, from, to).empty()) << written.uid.constData();
+    EXPECT_EQ(DatesIn(*back, from, to), DatesIn(written, from, to)) << written.uid.constData();
+  }
+}
+
 TEST(RecurringFile, hostileInputNeverCrashesAndEventsOfOthersStayUnexpanded) {
   RecurringSet set;
   // Empty text and an event outside any VCALENDAR are both reported as Damaged.
@@ -152,6 +270,7 @@
   ASSERT_EQ(ParseRecurringFile(zoned, set), RecurringLoadResult::Ok);
   EXPECT_EQ(set.otherBlocks.size(), 1u);  // a zoned time is not this program's
   ASSERT_EQ(set.series.size(), 2u);
+  EXPECT_FALSE(IsExpandable(set.series[0]));
   EXPECT_TRUE(OccurrencesOn(set.series[0], QDate(2026, 1, 2)).empty());    // finer than a day
   // BYSECOND lists 60 values ("1," 59 times, then "0"), and one day's occurrences may not exceed
   // that.
@@ -229,6 +348,30 @@
   EXPECT_FALSE(folder.exists(QStringLiteral("recurring.dat")));
 }
 
+TEST(RecurringStore, rulesWithGapsAndEndsShowOnTheirDaysOnly) {
+  test::TempUserFolder folder;
+  TestClock clock{Ms(2026, 3, 10, 7, 0, 0)};
+  const auto day = [](int d) { return MakeDayKey(2026, 3, d); };
+  {
+    ReminderStore store;
+    // Tuesdays and Thursdays without end, and two days from Tuesday the 10th.
+    store.setSeries(Series("w", QDate(2026, 3, 3), "08:00:00", Rule(RecurKind::Weekly, 1, 0x0A)));
+    store.setSeries(Series("c", QDate(2026, 3, 10), "09:00:00", Rule(RecurKind::Daily, 1, 0, std::nullopt, 2)));
+    ASSERT_FALSE(store.saveRecurring().failed);
+  }
+  ReminderStore store;
+  EXPECT_EQ(store.occurrences(day(10)).size(), 2u);
+  EXPECT_FALSE(store.occurrenceAt(day(11), "08:00:00"));
+  EXPECT_TRUE(store.occurrenceAt(day(11), "09:00:00"));
+  EXPECT_TRUE(store.occurrenceAt(day(12), "08:00:00"));
+  EXPECT_FALSE(store.occurrenceAt(day(12), "09:00:00"));
+  EXPECT_FALSE(store.hasOccurrences(day(13)));
+  // Skipping one Thursday leaves the next Tuesday alone.
+  EXPECT_TRUE(store.skipOccurrence(day(12), "08:00:00"));
+  EXPECT_FALSE(store.hasOccurrences(day(12)));
+  EXPECT_TRUE(store.hasOccurrences(day(17)));
+}
+
 TEST(RecurringStore, occurrenceFiresAtItsSecondIsRecordedAndMissedOnesComeOnce) {
   test::TempUserFolder folder;
   TestClock clock{Ms(2026, 3, 10, 7, 59, 58)};
@@ -270,6 +413,68 @@
   EXPECT_FALSE(s.hasFired(QDate(2026, 3, 11)));
 }
 
+TEST(RecurringStore, aWeeklySeriesIsMissedAndFiresOnItsWeekdaysOnly) {
+  test::TempUserFolder folder;
+  TestClock clock{Ms(2026, 3, 10, 7, 59, 58)};  // a Tuesday
+  {
+    ReminderStore store;
+    // Mondays and Thursdays.
+    store.setSeries(Series("w", QDate(2026, 3, 2), "08:00:00", Rule(RecurKind::Weekly, 1, 0x09)));
+    ASSERT_FALSE(store.saveRecurring().failed);
+  }
+  Host host;
+  ReminderStore store;
+  AlarmScheduler scheduler(host, store);
+  host.scheduler = &scheduler;
+  scheduler.showMissedReminders();
+  // The scan goes back to the 3rd, so Monday the 2nd is out of its reach.
+  const QStringList missed = {QStringLiteral("Missed Reminder - 2026-03-09 08:00:00"),
+                              QStringLiteral("Missed Reminder - 2026-03-05 08:00:00")};
+  EXPECT_EQ(host.titles, missed);
+  scheduler.loadTodayReminders();
+  host.titles.clear();
+  clock.setMs(Ms(2026, 3, 10, 8, 0, 0));
+  scheduler.checkDueReminders();
+  EXPECT_TRUE(host.titles.isEmpty());
+  // The first tick of Thursday notices the new day, the second one is the reminder's.
+  clock.setMs(Ms(2026, 3, 12, 7, 59, 59));
+  scheduler.checkDueReminders();
+  EXPECT_TRUE(host.titles.isEmpty());
+  clock.setMs(Ms(2026, 3, 12, 8, 0, 0));
+  scheduler.checkDueReminders();
+  EXPECT_EQ(host.titles, QStringList{QStringLiteral("Reminder active - 08:00:00")});
+
+  ReminderStore reread;
+  const RecurringReminder* s = reread.recurring().find("w");
+  ASSERT_TRUE(s != nullptr);
+  EXPECT_TRUE(s->hasFired(QDate(2026, 3, 5)));
+  EXPECT_TRUE(s->hasFired(QDate(2026, 3, 12)));
+  EXPECT_FALSE(s->hasFired(QDate(2026, 3, 16)));
+}
+
+TEST(RecurringStore, aSeriesFiresOnItsLastDayAndNotAfter) {
+  test::TempUserFolder folder;
+  TestClock clock{Ms(2026, 3, 10, 7, 59, 58)};
+  Host host;
+  ReminderStore store;
+  store.setSeries(Series("u", QDate(2026, 3, 9), "08:00:00", Rule(RecurKind::Daily, 1, 0, QDate(2026, 3, 10))));
+  ASSERT_FALSE(store.saveRecurring().failed);
+  AlarmScheduler scheduler(host, store);
+  host.scheduler = &scheduler;
+  scheduler.showMissedReminders();
+  EXPECT_EQ(host.titles, QStringList{QStringLiteral("Missed Reminder - 2026-03-09 08:00:00")});
+  scheduler.loadTodayReminders();
+  host.titles.clear();
+  clock.setMs(Ms(2026, 3, 10, 8, 0, 0));
+  scheduler.checkDueReminders();
+  clock.setMs(Ms(2026, 3, 11, 7, 59, 59));
+  scheduler.checkDueReminders();
+  clock.setMs(Ms(2026, 3, 11, 8, 0, 0));
+  scheduler.checkDueReminders();
+  // One alert, that of the 10th.
+  EXPECT_EQ(host.titles, QStringList{QStringLiteral("Reminder active - 08:00:00")});
+}
+
 TEST(RecurringEditor, aReminderMadeToRecurShowsOnLaterDaysAndRemoveAsksWhatGoes) {
   test::TempUserFolder folder;
   TestClock clock{Ms(2026, 3, 10, 7, 0, 0)};
@@ -282,6 +487,7 @@
   typed.note = QStringLiteral("Pill");
   editor.setFields(typed);
   ASSERT_EQ(editor.add("08:00:00"), ReminderEditor::Result::Done);
+  EXPECT_EQ(editor.recurrence(), Rule(RecurKind::Once));
   // Turning the added reminder into a series takes it out of the day map. It shows again as
   // occurrence 0.
   ASSERT_EQ(editor.setRecurrence(Rule(RecurKind::Daily, 2)), ReminderEditor::Result::Done);
@@ -314,3 +520,54 @@
   EXPECT_EQ(store.day(MakeDayKey(2026, 3, 14)).size(), 1u);  // a one-off in place of the series
   EXPECT_TRUE(store.recurring().series.empty());
 }
+
+TEST(RecurringEditor, anEndedWeeklyRuleCanBeReplacedAndTheWholeSeriesRemoved) {
+  test::TempUserFolder folder;
+  TestClock clock{Ms(2026, 3, 10, 7, 0, 0)};
+  const auto day = [](int d) { return MakeDayKey(2026, 3, d); };
+  ReminderStore store;
+  ReminderEditor editor(store);
+  editor.loadDay(day(10));
+  ASSERT_EQ(editor.add("08:00:00"), ReminderEditor::Result::Done);
+  // Tuesdays and Thursdays until Thursday the 19th.
+  const RecurRule weekly = Rule(RecurKind::Weekly, 1, 0x0A, QDate(2026, 3, 19));
+  ASSERT_EQ(editor.setRecurrence(weekly), ReminderEditor::Result::Done);
+  EXPECT_EQ(editor.recurrence(), weekly);
+  EXPECT_FALSE(store.hasOccurrences(day(13)));
+  EXPECT_TRUE(store.hasOccurrences(day(19)));
+  EXPECT_FALSE(store.hasOccurrences(day(24)));
+  // A new rule set on a later occurrence is the series' rule: the old end is gone with the old rule.
+  editor.loadDay(day(12));
+  editor.select(0);
+  ASSERT_EQ(editor.setRecurrence(Rule(RecurKind::Daily)), ReminderEditor::Result::Done);
+  EXPECT_EQ(store.recurring().series.size(), 1u);
+  EXPECT_TRUE(store.hasOccurrences(day(13)));
+  EXPECT_TRUE(store.hasOccurrences(day(24)));
+  editor.loadDay(day(13));
+  editor.select(0);
+  EXPECT_EQ(editor.removeOccurrence(true), ReminderEditor::Result::Done);
+  EXPECT_TRUE(store.recurring().series.empty());
+  EXPECT_FALSE(store.hasOccurrences(day(24)));
+}
+
+TEST(RecurringEditor, aRuleTheChoicesCannotShowIsKeptWhenTheNoteChanges) {
+  test::TempUserFolder folder;
+  TestClock clock{Ms(2026, 3, 10, 7, 0, 0)};
+  const QByteArray lastFriday = "FREQ=MONTHLY;BYDAY=-1FR";
+  ReminderStore store;
+  RecurringReminder r = Daily("f", QDate(2026, 3, 27), "08:00:00");
+  r.rrule = lastFriday;
+  store.setSeries(r);
+  ReminderEditor editor(store);
+  editor.loadDay(MakeDayKey(2026, 3, 27));
+  editor.select(0);
+  EXPECT_TRUE(editor.isOccurrence(0));
+  EXPECT_FALSE(editor.recurrence());
+  ReminderFields typed = editor.fields();
+  typed.note = QStringLiteral("Payday");
+  editor.setFields(typed);
+  ASSERT_EQ(store.recurring().series.size(), 1u);
+  EXPECT_EQ(store.recurring().series[0].note, QByteArray("Payday"));
+  EXPECT_EQ(store.recurring().series[0].rrule, lastFriday);
+  EXPECT_TRUE(store.hasOccurrences(MakeDayKey(2026, 4, 24)));
+}
